The tests that run an ordinary series from a protocol build their events by poking numbered bytes into raw records. The same offsets for the Acquire flags, the sequence name, the event number and its target are copied from test to test, with bare numbers for the event types. A reader cannot tell what protocol is being run without decoding them, and a mistyped offset goes unnoticed. These tests should state their protocols in readable terms, with the shared record layout written down once, and a sequence name too long for its place should fail the test. What the tests run and check must stay the same.

The tests concerned each build a small protocol in the tree and then run it. Today each one creates the protocol record, copies its name to offset 4, adds events by a bare type number and pokes parameters into raw bytes. The first test alone needs fifteen lines to say "Acquire, Series IV, SetDAC 1 V on DA-1, Value-1 := 42", and most of them are pointer arithmetic.

The cause is that the fixture offers only `AddEvent`, which creates a record and sets `record[6]` to the type. Everything above that level is left to the test, so the knowledge of the layout is spread out. Offset 48 holds a sequence name for types 2 and 3, and a double for types 24 and 29. Offset 192 holds the target of the event, and offset 4 holds the nesting level as an `int16_t`.

The copies have already drifted apart. Three of the ordinary-series protocols set both `acquire[66] = 1` and `acquire[67] = 0`, and the comment explaining that the monitor must not refresh the factors stands only in the first of them. The quit, running-average and imaging tests set byte 66 and leave byte 67 as the new record has it. That probably works because a new record is zeroed, but a reader cannot see whether the omission is deliberate.

The REPEAT test shows a more fragile form of the same problem. It creates END_REPEAT without keeping the pointer, then fetches it again with `Get_Tree(protocol, 5)` to set its level. That is right only while END_REPEAT is the fifth event. If somebody inserts one more event before it, entry 5 becomes the event just ahead of END_REPEAT, and END_REPEAT silently stays at level 0.

I want the fixture to own this layout through a handful of builders placed next to `AddEvent`. One makes a named protocol, one an Acquire event, one a Series or Sweep event of a named sequence, and one an event that gives a target a number. A last one puts an event one level deep. Each event builder returns the record, so a test can still set a field that only it uses.

The alternative is to cast the records to `ProtocolEventRecord`, which `ProtRun.h` declares. I prefer not to do that here. The tests now write the bytes independently of the program's field names, and a switch to the struct would need each field checked against its offset. Builders keep the bytes as they are and still remove the repetition.

I also considered a helper that takes a whole protocol as a table of events. The parameters differ too much by type for that to read well: a break key at 278, an average count at 272 and a repeat mode at 112 each occur in a single one of the ordinary-series tests. Those one-off fields stay visible at the place that needs them, with a short comment where the number alone says nothing.

The event types become named constants in the fixture: 1 for Acquire, 2 for Series, 3 for Sweep, 22 for REPEAT, 24 for SetDAC, 29 for Value and 35 for END_REPEAT. The target 3, which means Value-1 in a Value event, gets a name too. The SetDAC target stays a plain 1, because it is the output's own number and the comment beside it says DA-1.

SetDAC and Value share one builder, since both write a double at 48 and a byte at 192. For the first test's SetDAC, the present lines put type 24 at offset 6, 1.0 at 48 and 1 at 192. The builder called with the SetDAC type, target 1 and 1.0 writes the same three values. For the Value event it is type 29, 42.0 and target 3, again as before. The order of the two writes within one event changes, which cannot matter because they do not overlap and nothing runs in between.

The REPEAT protocol is the one to check most carefully. Its five events must keep their order: Acquire, REPEAT with 2 at offset 112, Sweep "IV", Value with 1.0 at 48, 3 at 192 and 1 at 194, and END_REPEAT. The Sweep, Value and END_REPEAT events carry level 1, while Acquire and REPEAT keep the level they were created with. Setting the level on the pointer returned at creation gives exactly that, and it no longer depends on the position of END_REPEAT.

Sharing the Acquire builder means that the three tests which left byte 67 alone now set it to 0 explicitly. If new records are zeroed, as I expect, the bytes are identical. If they were not, the explicit zero would only remove an accident, because the intent is the same in these tests: the harness supplies the input factors itself.

There is one hazard the raw copies hide, and the builder is a good place to catch it. The running-average test writes the sequence name at 48 and the label at 80, so the name has 32 bytes including its terminator. With the present lines a name of 32 characters puts its terminator at offset 80, the label then overwrites it, and the two texts run together without any complaint. With a check that the length is below 32, that name records a failure, while "Long" with 4 characters passes as before. I use `EXPECT_LT` because a fatal assertion needs a function returning void, and these builders return the record.

The builders can sit ahead of `AddEvent` in the class, because member function bodies may use members declared later. No include is needed: `<cstring>` is already there for `strcpy` and `memcpy`, and `strlen` comes from the same header. The locals that disappear, such as `volts`, `answer`, `one` and `seven`, serve only to have an address for `memcpy`, which the builder's parameter now provides.

No new scenario is needed to pin this down, because the existing checks already depend on these bytes. Value-1 reaching 42 and DA-1 reaching 1 V depend on the number and its target, and the once-per-sweep test depends on the nesting and the increment flag. The break-key and running-average tests depend on the record returned for their extra fields. I leave every one of those expectations as it stands, so a slip in a builder should show up as a failure in a test that uses it.

@@ -67,6 +67,55 @@
     AcqHarness::TearDown();
   }
 
+  // The event types the protocols here are made of.
+  static constexpr uint8_t AcquireEvent = 1;
+  static constexpr uint8_t SeriesEvent = 2;
+  static constexpr uint8_t SweepEvent = 3;
+  static constexpr uint8_t RepeatEvent = 22;
+  static constexpr uint8_t SetDacEvent = 24;
+  static constexpr uint8_t ValueEvent = 29;
+  static constexpr uint8_t EndRepeatEvent = 35;
+  // The target of a Value event that sets Value-1.
+  static constexpr uint8_t Value1Target = 3;
+
+  // A new protocol at the end of the root; its events are added in their order.
+  void* AddProtocol(const char* name) {
+    void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
+    std::strcpy(static_cast<char*>(protocol) + 4, name);
+    return protocol;
+  }
+
+  // The harness sets the inputs' factors itself: no monitor refresh of the amplifier's.
+  uint8_t* AddAcquire(void* protocol) {
+    uint8_t* event = AddEvent(protocol, AcquireEvent);
+    event[66] = 1;
+    event[67] = 0;
+    return event;
+  }
+
+  // A Series or Sweep event of the pool sequence of that name.
+  uint8_t* AddSequenceEvent(void* protocol, uint8_t type, const char* sequence) {
+    EXPECT_LT(std::strlen(sequence), 32u) << "the name runs into the event's label";
+    uint8_t* event = AddEvent(protocol, type);
+    std::strcpy(reinterpret_cast<char*>(event + 48), sequence);
+    return event;
+  }
+
+  // An event that gives its target a number: a SetDAC its output, a Value its variable.
+  uint8_t* AddNumberEvent(void* protocol, uint8_t type, uint8_t target, double number) {
+    uint8_t* event = AddEvent(protocol, type);
+    std::memcpy(event + 48, &number, sizeof number);
+    event[192] = target;
+    return event;
+  }
+
+  // Puts the event one level deep, as the body of a REPEAT and its END_REPEAT are.
+  static uint8_t* Nested(uint8_t* event) {
+    const int16_t level = 1;
+    std::memcpy(event + 4, &level, sizeof level);
+    return event;
+  }
+
   uint8_t* AddEvent(void* protocol, uint8_t type) {
     auto* record = static_cast<uint8_t*>(Create_Tree(ProtocolTree_ProtBase, protocol));
     record[6] = type;
@@ -97,21 +146,11 @@
   double shortest = 0.0;
   GetChannelInfo_StimGen(pool, true, shortest);
 
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Run IV");
-  // The harness sets the inputs' factors itself: no monitor refresh of the amplifier's.
-  uint8_t* acquire = AddEvent(protocol, 1);
-  acquire[66] = 1;
-  acquire[67] = 0;
-  std::strcpy(reinterpret_cast<char*>(AddEvent(protocol, 2) + 48), "IV");  // Series "IV"
-  uint8_t* dac = AddEvent(protocol, 24);                                   // SetDAC 1 V on DA-1
-  const double volts = 1.0;
-  std::memcpy(dac + 48, &volts, sizeof volts);
-  dac[192] = 1;
-  uint8_t* value = AddEvent(protocol, 29);  // Value-1 := 42
-  value[192] = 3;
-  const double answer = 42.0;
-  std::memcpy(value + 48, &answer, sizeof answer);
+  void* protocol = AddProtocol("Run IV");
+  AddAcquire(protocol);
+  AddSequenceEvent(protocol, SeriesEvent, "IV");
+  AddNumberEvent(protocol, SetDacEvent, 1, 1.0);  // 1 V on DA-1
+  AddNumberEvent(protocol, ValueEvent, Value1Target, 42.0);
   Settings_Setup.Value[0] = 0.0;
 
   StartDacJournal_SimWorld();
@@ -199,28 +238,13 @@
   double shortest = 0.0;
   GetChannelInfo_StimGen(pool, true, shortest);
 
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Sweeps");
-  uint8_t* acquire = AddEvent(protocol, 1);
-  acquire[66] = 1;
-  acquire[67] = 0;
-  uint8_t* repeat = AddEvent(protocol, 22);  // REPEAT once per sweep
-  repeat[112] = 2;
-  uint8_t* sweep = AddEvent(protocol, 3);  // Sweep "IV"
-  std::strcpy(reinterpret_cast<char*>(sweep + 48), "IV");
-  uint8_t* count = AddEvent(protocol, 29);  // Value-1 := Value-1 + 1
-  count[192] = 3;
-  count[194] = 1;
-  const double one = 1.0;
-  std::memcpy(count + 48, &one, sizeof one);
-  AddEvent(protocol, 35);  // END_REPEAT
-  for (uint8_t* body : {sweep, count}) {
-    const int16_t level = 1;
-    std::memcpy(body + 4, &level, sizeof level);
-  }
-  uint8_t* end = static_cast<uint8_t*>(Get_Tree(protocol, 5));
-  const int16_t endLevel = 1;
-  std::memcpy(end + 4, &endLevel, sizeof endLevel);
+  void* protocol = AddProtocol("Sweeps");
+  AddAcquire(protocol);
+  AddEvent(protocol, RepeatEvent)[112] = 2;  // once per sweep
+  Nested(AddSequenceEvent(protocol, SweepEvent, "IV"));
+  // Value-1 := Value-1 + 1
+  Nested(AddNumberEvent(protocol, ValueEvent, Value1Target, 1.0))[194] = 1;
+  Nested(AddEvent(protocol, EndRepeatEvent));
   Settings_Setup.Value[0] = 0.0;
 
   char message[128] = "";
@@ -305,18 +329,10 @@
   double shortest = 0.0;
   GetChannelInfo_StimGen(pool, true, shortest);
 
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Breakable");
-  uint8_t* acquire = AddEvent(protocol, 1);
-  acquire[66] = 1;
-  acquire[67] = 0;
-  uint8_t* series = AddEvent(protocol, 2);
-  std::strcpy(reinterpret_cast<char*>(series + 48), "Long");
-  series[278] = 26;  // F2
-  uint8_t* value = AddEvent(protocol, 29);  // Value-1 := 7
-  value[192] = 3;
-  const double seven = 7.0;
-  std::memcpy(value + 48, &seven, sizeof seven);
+  void* protocol = AddProtocol("Breakable");
+  AddAcquire(protocol);
+  AddSequenceEvent(protocol, SeriesEvent, "Long")[278] = 26;  // its break key: F2
+  AddNumberEvent(protocol, ValueEvent, Value1Target, 7.0);
   Settings_Setup.Value[0] = 0.0;
 
   char message[128] = "";
@@ -359,10 +375,9 @@
   constexpr int32_t Points = 300;
   DoUpdateRmemb_ProtRun = false;
 
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Run IV");
-  AddEvent(protocol, 1)[66] = 1;
-  std::strcpy(reinterpret_cast<char*>(AddEvent(protocol, 2) + 48), "IV");
+  void* protocol = AddProtocol("Run IV");
+  AddAcquire(protocol);
+  AddSequenceEvent(protocol, SeriesEvent, "IV");
 
   struct Case {
     const char* what;
@@ -477,12 +492,9 @@
   pool->NoStartWait = true;
   double shortest = 0.0;
   GetChannelInfo_StimGen(pool, true, shortest);
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Averaged");
-  uint8_t* acquire = AddEvent(protocol, 1);
-  acquire[66] = 1;
-  uint8_t* series = AddEvent(protocol, 2);
-  std::strcpy(reinterpret_cast<char*>(series + 48), "Avg");
+  void* protocol = AddProtocol("Averaged");
+  AddAcquire(protocol);
+  uint8_t* series = AddSequenceEvent(protocol, SeriesEvent, "Avg");
   std::strcpy(reinterpret_cast<char*>(series + 80), "averaged");
   const int32_t four = 4;
   std::memcpy(series + 272, &four, sizeof four);
@@ -523,11 +535,9 @@
     ++commands;
     return true;
   });
-  void* protocol = Create_Tree(ProtocolTree_ProtBase, ProtocolRoot_ProtBase);
-  std::strcpy(static_cast<char*>(protocol) + 4, "Imaging");
-  uint8_t* acquire = AddEvent(protocol, 1);
-  acquire[66] = 1;
-  std::strcpy(reinterpret_cast<char*>(AddEvent(protocol, 2) + 48), "Img");
+  void* protocol = AddProtocol("Imaging");
+  AddAcquire(protocol);
+  AddSequenceEvent(protocol, SeriesEvent, "Img");
   char message[128] = "";
   ASSERT_TRUE(ExecProtocol_ControlDialog(1, message)) << message;
   for (int32_t i = 0; i < 500; ++i) {
